The synthesizer file readers promise to accept common variations of what the program writes, but they stumble over a few ordinary ones. A keyboard mapping is refused when a tab separates a value from the remark behind it, when an unmapped key is a capital X, or when the unmapped keys at the end of the map are left out. An AnaMark note with a tab before its number is silently skipped. Please read these variations. Maps announcing over 128 entries should still have to list all of them, and surplus entries should still be refused.

The header says that these readers take what the program writes and common variations of it, and that anything else gives nothing. The present code falls short of that in small ways that all concern how a value is spelled or separated, or whether it is left out. Three of them make readKeyboardMapping return nothing for a usable mapping. The fourth makes readAnamark drop a note without any sign that it did so.

The first cause is the way a mapping line is cut. The code keeps trimmed.split(' ').first(), so only a space ends a value. For the line "60 middle key" this gives "60", which converts. If a tab stands between the number and the remark, the first piece is "60", the tab and "middle", and cInteger does not accept that. The whole mapping is then refused because of a remark that carries no meaning.

The second cause is the count test. The present condition demands values.size() to be exactly 7 + file.mapSize. Take a map of 12 that puts a five-note scale on the white keys: 0, x, 2, x, 4, x, x, 7, x, 9, and then two more unmapped keys. If the file leaves those last two out, it has ten entries and 17 values, while the condition wants 19, so the result is nothing. Leaving them out is unambiguous, because entries are positional and only the tail can be absent.

The third cause is the comparison with "x", which is case-sensitive. A capital X falls through to cInteger, fails there and refuses the file. I accept both spellings explicitly in that comparison. Lowercasing each entry would do the same, but two literals show the reader exactly what is allowed.

The fourth cause is in readAnamark, where a note is recognised by key.startsWith("note "). With a tab in place of the space, the key counts as unknown and the loop continues. For a line in the tuning section that gives note 60 the value 6000, the file still reads successfully, but roundedCents[60] stays empty. That is worse than a refusal, since a caller sees a missing note and has no hint that the file listed it.

Both tab problems come down to finding the end of a word, so I want one small helper, firstWord, which returns the text up to the first space or tab. The alternative of replacing tabs with spaces in the whole text before splitting would also reach the name in the info section of an AnaMark file, and it could change what that name contains. The helper touches only the two places where a word has to end.

For the note key, firstWord gives "note", and the number is whatever follows it, with cInteger trimming the separator. With a tab before 60, the remaining text trims to "60" and the note is stored. One case needs care: a bare "note" without a number is passed over today, because the key has no trailing space after trimming. I keep that by requiring the word to be shorter than the key; otherwise the empty rest would fail the conversion and refuse the whole file.

For the shortened map, I would rather give file.map its full announced size than store only the entries that are present. Callers then find one element per key, exactly as they do for a complete file, and the frequency computation probably indexes the map by a remainder below mapSize, so a shorter vector would not be safe there. The simplest way is to resize the map before the loop, since a default std::optional<int> already means unmapped. An x then just continues, and a degree is assigned at its index. In the white-key example the map has 12 elements, and the last two are empty.

Loosening the count also removes a natural bound. Today a large mapSize is refused unless the file really holds that many entries, but now a mistyped size such as 1200000000 with 12 entries would ask resize for an enormous vector. I therefore let entries be missing only when the size is at most 128, the number of keys there are. A larger map that lists every entry passes as it does now. A size of 128 with missing entries is accepted, and a size of 129 with missing entries is refused.

The other refusals stay. A negative size is tested before the conversion to std::size_t, and the subtraction of 7 is safe because fewer than seven values have already led to a return. More entries than the size allows still give nothing. A size of 0 accepts no entries and yields an empty map. A file with only the header and a size of 12 now reads as a map with every key unmapped, which follows from the same rule, so I see no reason to treat it specially.

There is a price on the test side. The program's tests read files back through readKeyboardMapping and readAnamark, and a writer that lost the last entry of a map would no longer be caught by a plain refusal. It would show up as an empty element in file.map or as a missing frequency from mappedHz instead, so a test that compares those probably still notices it. I accept this, because the header promises tolerance of variations. The opening comment should state the new rules for mappings, since it describes how the readers work.

Tests should pin down each variation against its plain form. A mapping with tabs before its remarks and with X should give the same fields as the one with spaces and x, and the ten-entry map should equal the one with two explicit x entries at the end. Thirteen entries for a size of 12 should give nothing, as should a size of 129 with one entry missing. For the AnaMark reader, a tab before the number should fill the same note as a space, in the tuning and the exact tuning section alike, and a bare "note" key should still be passed over.

@@ -1,8 +1,10 @@
 /*
  * Reads a keyboard mapping or an AnaMark tuning from its text and computes the frequency that a
  * mapping gives a key. The readers go line by line and return nothing at the first value they
- * cannot use. mappedHz takes the mapping with a scale's cents, turns the key and the reference key
- * into cents above the middle key, and scales the reference frequency by their difference.
+ * cannot use. In a mapping, a value ends at the first space or tab, and a short map may leave out
+ * the unmapped keys at its end. mappedHz takes the mapping with a scale's cents, turns the key and
+ * the reference key into cents above the middle key, and scales the reference frequency by their
+ * difference.
  */
 #include "support/synthfilereading.h"
 
@@ -22,6 +24,17 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(QString::fromUtf8(text.trimmed()), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The text up to the first space or tab, or all of it if it has neither. The text is expected to
+// be trimmed, as a leading space would make the word empty.
+QByteArray firstWord(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == ' ' || text.at(i) == '\t')
+            return text.left(i);
+    }
+    return text;
 }
 
 std::optional<int> cInteger(const QByteArray &text)
@@ -42,7 +55,7 @@
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('!'))
             continue;
-        values.push_back(trimmed.split(' ').first());
+        values.push_back(firstWord(trimmed));
     }
     if (values.size() < 7)
         return std::nullopt;
@@ -65,20 +78,30 @@
     file.referenceKey = *header[4];
     file.referenceHz = *hz;
     file.formalOctave = *octave;
-    // The sign is tested first, as a negative size would wrap in the unsigned comparison. A map of
-    // 12 needs exactly 19 values, which also keeps the index below in range.
-    if (file.mapSize < 0 || values.size() != std::size_t(7 + file.mapSize))
-        return std::nullopt;
-    for (int i = 0; i < file.mapSize; ++i) {
-        const QByteArray &entry = values[std::size_t(7 + i)];
-        if (entry == "x") {
-            file.map.push_back(std::nullopt);
-            continue;
-        }
+    // The sign is tested first, as a negative size would wrap in the conversion. There are at
+    // least seven values here, so the subtraction cannot wrap either.
+    if (file.mapSize < 0)
+        return std::nullopt;
+    const std::size_t size = std::size_t(file.mapSize);
+    const std::size_t given = values.size() - 7;
+    // A map of 12 takes at most 12 entries behind the header.
+    if (given > size)
+        return std::nullopt;
+    // Unmapped keys at the end of the map may be left out. There are only 128 keys, so a larger
+    // size with entries missing is taken for a mistake; it also keeps the map below from growing
+    // far beyond what the file holds.
+    if (given < size && size > 128)
+        return std::nullopt;
+    // Every key starts unmapped, and an x or an entry left out leaves it so.
+    file.map.resize(size);
+    for (std::size_t i = 0; i < given; ++i) {
+        const QByteArray &entry = values[7 + i];
+        if (entry == "x" || entry == "X")
+            continue;
         const std::optional<int> degree = cInteger(entry);
         if (!degree)
             return std::nullopt;
-        file.map.push_back(degree);
+        file.map[i] = degree;
     }
     return file;
 }
@@ -182,10 +205,13 @@
             continue;
         }
         // Unknown keys and sections are passed over, while a bad note number or value below
-        // refuses the whole file.
-        if (!key.startsWith("note ") || (section != "tuning" && section != "exact tuning"))
-            continue;
-        const std::optional<int> note = cInteger(key.mid(5));
+        // refuses the whole file. A space or a tab separates the number from the word; a bare
+        // "note" without a number counts as an unknown key.
+        const QByteArray word = firstWord(key);
+        const bool isNote = word == "note" && word.size() < key.size();
+        if (!isNote || (section != "tuning" && section != "exact tuning"))
+            continue;
+        const std::optional<int> note = cInteger(key.mid(word.size()));
         if (!note || *note < 0 || *note > 127)
             return std::nullopt;
         // This section takes whole cents only, so "100.5" is refused here but read under exact
